When one of the parameterized path-bytes cases fails, the output does not help much. The case parameter has no readable form. The two comparisons state no position or value of their own, which hurts most for the path of more than 10000 bytes, where a mismatch can sit far from the start. We want a failing case to show its input size and leading bytes in hex. It should also say which direction failed, where the sequences first differ, and both values there in hex. What is checked must stay the same.

The parameterized test makes two comparisons: the decoded string against the expected one when the case supplies it, and the re-encoded bytes against the input. Both are bare EXPECT_EQ calls, so whatever appears on failure is GoogleTest's default rendering. That rendering is a poor fit for this data. BytesCase has no printer of its own, so GoogleTest falls back to dumping the object's memory, and that dump shows the name pointer and Qt's internal pointers instead of the path bytes.

The values have a similar problem. GoogleTest treats QByteArray and QString as containers and prints their elements up to a small limit, 32 in the releases I know. QChar has no stream operator, so its elements probably come out as two-byte objects in memory order. On a little-endian machine 0xDCFF then reads as FF-DC, while the expectations in this test are written as 0xDCFF. The reader has to translate before being able to compare anything.

The long path is the worst case. It grows past 10000 bytes and probably exists to catch fixed-size buffers. Suppose encodeLocalPath cut its result at 4096 bytes. With the present lines both printed sequences would begin with the same elements and then be abbreviated, so the output would show that they differ without showing where. With the new lines the message reads "Encoding back: first difference at index 4096: got the end, expected" followed by the hex value of the missing byte. That points directly at truncation.

A short example shows the benefit for decoding. Take the bytes of "caf", then 0xE9, then ".mid", with 0xDCE9 expected for the invalid byte. If a regression produced U+FFFD there, the present assertion would print two lists of raw elements to compare by eye. The new message says "Decoding: first difference at index 3: got 0xFFFD, expected 0xDCE9". The parameter itself appears as "8 bytes: 63 61 66 E9 2E 6D 69 64", so the input can be read in the same output.

I considered comparing hex strings instead of the Qt values, because GoogleTest prints std::string well. That would turn the long path into tens of thousands of characters on each side, and it would put my formatting between the test and the values it checks. Keeping both EXPECT_EQ comparisons on the original types and streaming an explanation after them is safer. The streamed expression is evaluated only when the assertion fails, so passing cases do no extra scanning.

One template, firstDifference, can serve both directions, because QByteArray and QString both offer size() and indexing. Only the element formatting differs, so hexOf has an overload for char and one for QChar. The char overload has to go through unsigned char first. Where char is signed, 0xFF would otherwise become 0xFFFFFFFF when widened. The edge case in the scan is one sequence being a prefix of the other. The loop stops at the shorter size, and the side that has run out is reported as "the end" instead of being indexed out of range.

For the parameter I use GoogleTest's PrintTo hook, placed in the same namespace as BytesCase so that argument-dependent lookup finds it. It prints the size and at most 16 leading bytes, followed by an ellipsis when there are more. The long path therefore starts with 2F FF C3 A9 and stays on one line. An empty input prints "0 bytes: " with nothing after it, which is still clear. I leave the case name out, since the test suite probably already uses it in the test name.

I store the re-encoded bytes in a local, encoded, so that the comparison and the message describe the same result and the function is not called a second time on failure. The decoded check remains conditional on c.decoded, and the round trip still runs for every case. No new test is needed for the helpers: they only build failure text, and the existing comparisons still decide whether a case passes.

@@ -2,6 +2,9 @@
 #include "platform/local_path.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace brennick {
 namespace {
@@ -14,6 +17,33 @@
     for (const char16_t u : codeUnits)
         s.append(QChar(u));
     return s;
+}
+
+// One byte or UTF-16 unit as failure messages show it, written like the expectations: 0xDCFF.
+std::string hexOf(QChar unit)
+{
+    return "0x" + QByteArray::number(uint(unit.unicode()), 16).toUpper().toStdString();
+}
+
+std::string hexOf(char byte)
+{
+    // Through unsigned char, so that 0xFF is not sign-extended.
+    return "0x" + QByteArray::number(uint(static_cast<unsigned char>(byte)), 16).toUpper().toStdString();
+}
+
+// Failure text for two unequal QByteArrays or QStrings: the first index where they differ and what
+// each holds there. A long path would otherwise be abbreviated before the interesting place.
+template <typename Sequence>
+std::string firstDifference(const Sequence& actual, const Sequence& expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto valueAt = [i](const Sequence& s) {
+        return i < s.size() ? hexOf(s[i]) : std::string("the end");
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + valueAt(actual)
+        + ", expected " + valueAt(expected);
 }
 
 // Grows past 10000 bytes. Segment i is "/segment<i>", except every ninth (i = 0, 9, 18…), which is
@@ -32,6 +62,16 @@
     std::optional<QString> decoded;  // nullopt: only the round trip is checked
 };
 
+// How GoogleTest shows a case: its size and leading bytes in hex, not a dump of the struct's memory.
+void PrintTo(const BytesCase& c, std::ostream* os)
+{
+    constexpr qsizetype kShownBytes = 16;
+    *os << c.bytes.size() << " bytes: "
+        << c.bytes.left(kShownBytes).toHex(' ').toUpper().toStdString();
+    if (c.bytes.size() > kShownBytes)
+        *os << " ...";
+}
+
 class LocalPathBytes : public ::testing::TestWithParam<BytesCase> {};
 
 // Checks both directions: the decoded string, when given, and that encoding it restores the exact
@@ -41,9 +81,10 @@
     const BytesCase& c = GetParam();
     const QString decoded = decodeLocalPath(c.bytes);
     if (c.decoded) {
-        EXPECT_EQ(decoded, *c.decoded);
+        EXPECT_EQ(decoded, *c.decoded) << "Decoding: " << firstDifference(decoded, *c.decoded);
     }
-    EXPECT_EQ(encodeLocalPath(decoded), c.bytes);
+    const QByteArray encoded = encodeLocalPath(decoded);
+    EXPECT_EQ(encoded, c.bytes) << "Encoding back: " << firstDifference(encoded, c.bytes);
 }
 
 // Per the rows, a byte that is not part of a valid, shortest, non-surrogate UTF-8 sequence at or
